When the system fails a read or a seek on a GLOBE 1.0 file, the error gives only the path and the system's reason. It does not say what the reader was doing or how far into the file it had got. A `.gz` file that has shrunk by the time its magic number is read is even reported as an input/output error, which sends the user to check a healthy disk. Make these errors name the failed step, the byte position and the file's size, and report such a shrunken file as shrunken.

All system read failures here end in `ReadErrorText`, which takes only the path. It passes `errno`, or `EIO` when `errno` is zero, to `FileErrorText` and returns the result. `Plain::Read`, `Plain::Skip`, `ReadAt`, `Rewind` and `FillInput` all call it, so a failed seek, a failed trailer read and a failure deep inside the data give the same text if the system's reason is the same. The code knows more than that at each of these calls, but the helper has no way to receive it.

The second weakness is in `ReadAt`. It joins `fseek` and `fread` in one condition and treats any failure as a system error. A short `fread` at the end of a file is not a system error, though: `ferror` is false and `errno` probably stays at the zero that was set just before. `ReadErrorText` then falls back to `EIO`, and the user is told about an input/output error that never happened. `Plain::Read` already makes this distinction with `ferror`, so `ReadAt` should make it too.

I want to fix this at the helper, because every affected message passes through it. A small aggregate, `ReadAttempt`, carries the step in words, the offset in the file as stored, and the file's size at open. `ReadErrorText` appends these in parentheses after the system's reason. The familiar start of the message, with the path and the reason, stays as it is, so anything that looks for that part still finds it.

The alternative is to let each caller build its own suffix as a string and pass it in. I prefer to pass the raw values, because of `errno`. Building a string at the call site may allocate memory, and a library call is allowed to change `errno` even when it succeeds. With `ReadAttempt` the arguments are a `string_view` and two integers, so `ReadErrorText` can save `errno` in its first statement and only then build text.

For a plain file the values are already there. `Plain::Read` adds `got` to `position_` before it builds the error, so `position_` is the point that the read reached, and `gridBytes_` is the size that the existing "ends early" text already uses as the total. `Plain::Skip` advances `position_` only after a successful `fseek`, so on failure `position_` is still where the skip started. That is the useful number for a seek.

A gzip file needs its own count. The position that matters is the one in the compressed file, since that is where a bad area on the disk or a dropped network mount shows up, whereas `gridBytes_` describes the uncompressed grid. `GzipInflater` counts the bytes fed to it, but its `Position` is private, so I count in `FillInput` instead: `inputPosition_` grows by `got` after each `fread`. The compressed size is `opened.size`, which the constructor now stores as `fileBytes_`.

`CheckInflatedSize` reads the file once and then rewinds it for the real reading. The new counter has to go back to zero there, together with `ended_` and the inflater. Otherwise, a failure in the second pass would report a position beyond the end of the file. It would be easy to forget this reset, because the counter only matters when a read fails.

`ReadAt` keeps its `whence` parameter. I could compute an absolute offset for the trailer from the size, but `SEEK_END` with a small negative offset avoids casting a file size to `long`, which is narrow on some platforms. The attempt carries the absolute offset, `fileBytes - kGzipSizeFieldBytes`, for the message only. `Gzip::Open` probably refuses files below the smallest gzip size before it gets this far, so the subtraction should not wrap. For `Rewind`, the offset is the file's size, because both callers rewind after reaching the end.

Take a plain file `A10G` of 103680000 bytes, where a read fails with `EIO` once `position_` is 5184000. On a typical Linux system, the present text is "Cannot read A10G: Input/output error". With the change it becomes "Cannot read A10G: Input/output error (while reading the grid, at byte 5184000 of 103680000)". The user can now tell a failure partway through the data from one at the start, and can try the same region with another tool.

Now take `A10G.gz`, which holds 9000 bytes at open and is cut to one byte by another program before the magic number is read. `fread` returns 1 instead of 2 and `ferror` is false. Today the text is the same "Input/output error" as above, with the other path. Afterwards it says that the file has become shorter than the 9000 bytes it held when opened, seen while reading the gzip magic number. I leave out an exact end position, because for a read relative to `SEEK_END` the offset computed from the old size would no longer be right.

One neighbouring case keeps the system's reason. If the file shrinks below four bytes before the trailer is read, `fseek` itself fails, probably with "Invalid argument". That is a real system error, so it goes through `ReadErrorText` and now names the trailer step, which explains the odd reason well enough. The "ends early" text of `Plain::Read` already gives a position and stays unchanged, and what counts as success or failure does not change in any of these functions.

A test should pin down the shrunken file if it can truncate the file between the open and the read, and should check that the text does not contain the system's input/output wording. Real read errors need a stream that fails on demand, so those checks depend on what the test setup offers. If it can fail a read in the second pass after `CheckInflatedSize`, the reported position should be no greater than the file's size. I still have to check whether any existing test compares a whole system read error rather than a part of it, since the suffix would show there.

@@ -28,9 +28,24 @@
 constexpr long kGzipSizeFieldBytes = 4;
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
-// errno when the library set it; a failed read always has some reason.
-std::string ReadErrorText(const std::string& path) {
-  return FileErrorText("Cannot read", path, errno != 0 ? errno : EIO);
+// What the reader was doing when a read or seek failed, for the error text.
+struct ReadAttempt {
+  std::string_view step;    // completes "while ..."
+  std::uint64_t offset;     // where the step stood, in the file as stored
+  std::uint64_t fileBytes;  // the stored file's size when opened
+};
+
+// The system's reason, then the step that failed and where. The reason is
+// errno when the library set it; a failed read always has some reason. It is
+// taken first, since building the text may change errno.
+std::string ReadErrorText(const std::string& path, const ReadAttempt& attempt) {
+  const int errorNumber = errno != 0 ? errno : EIO;
+  std::string text = FileErrorText("Cannot read", path, errorNumber);
+  text += " (while ";
+  text += attempt.step;
+  text += ", at byte " + std::to_string(attempt.offset) + " of " +
+          std::to_string(attempt.fileBytes) + ")";
+  return text;
 }
 
 std::string WrongSizeText(const std::string& path, const Globe10FileName& name, std::uint64_t size,
@@ -70,15 +85,27 @@
   return "Cannot use " + path + ": the name ends in .gz, but the file is not gzip data";
 }
 
-// Reads exactly bytes.size() bytes at `offset` from `whence`.
+std::string ShrunkReason(const ReadAttempt& attempt) {
+  std::string reason = "the file has become shorter than the " +
+                       std::to_string(attempt.fileBytes) +
+                       " bytes it held when opened, seen while ";
+  reason += attempt.step;
+  return reason;
+}
+
+// Reads exactly bytes.size() bytes at `offset` from `whence`; `attempt` is
+// for the error text alone.
 bool ReadAt(std::FILE* file, long offset, int whence, std::span<unsigned char> bytes,
-            const std::string& path, std::string& error) {
+            const std::string& path, const ReadAttempt& attempt, std::string& error) {
   errno = 0;
-  if (std::fseek(file, offset, whence) == 0 &&
-      std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-    return true;
-  }
-  error = ReadErrorText(path);
+  if (std::fseek(file, offset, whence) != 0) {
+    error = ReadErrorText(path, attempt);
+    return false;
+  }
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  // Without a stream error the file just ended: another program is changing it.
+  error = std::ferror(file) ? ReadErrorText(path, attempt)
+                            : ReadFailureText(path, ShrunkReason(attempt));
   return false;
 }
 
@@ -141,7 +168,7 @@
     if (got == bytes.size()) return true;
     // Shorter than at open: another program is changing the file.
     error_ = std::ferror(file_.get())
-                 ? ReadErrorText(path_)
+                 ? ReadErrorText(path_, {"reading the grid", position_, gridBytes_})
                  : ReadFailureText(path_, EndsEarlyReason("file", position_, gridBytes_));
     return false;
   }
@@ -150,7 +177,7 @@
     errno = 0;
     // A band is far below 2 GiB, and so is every file of the family.
     if (std::fseek(file_.get(), static_cast<long>(byteCount), SEEK_CUR) != 0) {
-      error_ = ReadErrorText(path_);
+      error_ = ReadErrorText(path_, {"passing over bands", position_, gridBytes_});
       return false;
     }
     position_ += byteCount;
@@ -179,14 +206,16 @@
       return nullptr;
     }
     unsigned char magic[std::size(kGzipMagic)] = {};
-    if (!ReadAt(file.get(), 0, SEEK_SET, magic, path, error)) return nullptr;
+    const ReadAttempt attempt{"reading the gzip magic number", 0, opened.size};
+    if (!ReadAt(file.get(), 0, SEEK_SET, magic, path, attempt, error)) return nullptr;
     if (!std::equal(std::begin(magic), std::end(magic), std::begin(kGzipMagic))) {
       error = NotGzipText(path);
       return nullptr;
     }
-    const std::optional<std::uint32_t> recorded = RecordedSize(file.get(), path, error);
+    const std::optional<std::uint32_t> recorded =
+        RecordedSize(file.get(), path, opened.size, error);
     if (!recorded) return nullptr;
-    std::unique_ptr<Gzip> stream(new Gzip(path, std::move(file), name.ByteSize()));
+    std::unique_ptr<Gzip> stream(new Gzip(path, std::move(file), name.ByteSize(), opened.size));
     // The trailer holds the size modulo 2^32.
     if (*recorded == static_cast<std::uint32_t>(name.ByteSize())) return stream;
     // A whole GLOBE 1.0 file, but of the other size.
@@ -235,23 +264,31 @@
   }
 
  private:
-  Gzip(std::string path, FilePointer file, std::uint64_t gridBytes)
-      : ByteStream(std::move(path), std::move(file), gridBytes), input_(kCompressedChunkBytes) {}
+  Gzip(std::string path, FilePointer file, std::uint64_t gridBytes, std::uint64_t fileBytes)
+      : ByteStream(std::move(path), std::move(file), gridBytes),
+        input_(kCompressedChunkBytes),
+        fileBytes_(fileBytes) {}
 
   // The size the trailer records, the last four bytes; leaves the file at
   // its start.
   static std::optional<std::uint32_t> RecordedSize(std::FILE* file, const std::string& path,
-                                                   std::string& error) {
+                                                   std::uint64_t fileBytes, std::string& error) {
     unsigned char field[kGzipSizeFieldBytes] = {};
-    if (!ReadAt(file, -kGzipSizeFieldBytes, SEEK_END, field, path, error)) return std::nullopt;
-    if (!Rewind(file, path, error)) return std::nullopt;
+    const ReadAttempt attempt{"reading the size in the gzip trailer",
+                              fileBytes - kGzipSizeFieldBytes, fileBytes};
+    if (!ReadAt(file, -kGzipSizeFieldBytes, SEEK_END, field, path, attempt, error)) {
+      return std::nullopt;
+    }
+    if (!Rewind(file, path, fileBytes, error)) return std::nullopt;
     return LittleEndianUnsigned32(field);
   }
 
-  static bool Rewind(std::FILE* file, const std::string& path, std::string& error) {
+  // Goes back to the file's start from its end.
+  static bool Rewind(std::FILE* file, const std::string& path, std::uint64_t fileBytes,
+                     std::string& error) {
     errno = 0;
     if (std::fseek(file, 0, SEEK_SET) == 0) return true;
-    error = ReadErrorText(path);
+    error = ReadErrorText(path, {"going back to its start", fileBytes, fileBytes});
     return false;
   }
 
@@ -270,7 +307,8 @@
     }
     inflater_.Restart();
     ended_ = false;
-    return Rewind(file_.get(), path_, error);
+    inputPosition_ = 0;
+    return Rewind(file_.get(), path_, fileBytes_, error);
   }
 
   // Inflates what is left of the file, keeping none of it; false, with
@@ -314,10 +352,11 @@
   bool FillInput() {
     errno = 0;
     const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_.get());
+    inputPosition_ += got;
     if (got > 0) {
       inflater_.Feed(input_.data(), got);
     } else if (std::ferror(file_.get())) {
-      error_ = ReadErrorText(path_);
+      error_ = ReadErrorText(path_, {"reading its gzip data", inputPosition_, fileBytes_});
       return false;
     } else {
       inflater_.EndInput();
@@ -341,6 +380,8 @@
   GzipInflater inflater_;
   bool ended_ = false;  // the inflater has reached the end of the file
   std::vector<unsigned char> input_;
+  std::uint64_t fileBytes_;          // the compressed size when opened
+  std::uint64_t inputPosition_ = 0;  // compressed bytes read since the file's start
   std::string damage_;  // why the data is not sound, once it turned out so
 };
 
